The fact practice tests misread the flash card window in places. A script step that waits for card 1 also accepts the captions of cards 10 to 19, and a student's name that contains the wanted words is accepted too. The helper that types the right answer takes an unreadable number for 0 and relies on the sign being known. Steps should run only on the card they name, and text that is not a fact should fail the test with a message. The checks on the 9 + 9 and 10 + 10 cards should cover the whole fact, so that a wrong card shows up where it appears.

The scripted sessions depend on what the test reads from the flash card window: the card's number from the caption, and the fact from the two boxes Text1 and Text2. Both readings are looser than their comments suggest. When a reading is wrong, the test acts on the wrong card or types an answer to a fact that nobody saw, and any failure then appears far from its cause.

The first weak reading is in waitingOn(). It asks whether the window title contains "card %1" with the number filled in. That is a substring test, so the text "card 1" is also found in "Dan - card 12 of 40". On that title, with the box empty and Timer2 idle, waitingOn(1) returns true today although card 12 is on show. The same holds for every caption of cards 10 to 19, and waitingOn(4) would likewise accept card 40.

The same substring test also looks at the student's name, because the name is the first part of the caption. For a student typed as "card 1", the second card's caption is "card 1 - card 2 of 40", and waitingOn(1) accepts it. The caption test already uses an awkward name, "Al%2", so names that resemble other parts of the caption are a concern this file takes seriously.

The mistake stays hidden because the steps of a UiScript run in order and the sessions are short: Dan's session, for example, is left on card 4. A longer script, or one whose session jumps ahead unexpectedly, would carry out a step on the wrong card without any complaint. The helper's comment promises "the card numbered n", and I want the code to keep that promise before someone writes such a script.

The comment in waitingOn() gives the reason for searching the caption: it ends in "- card 1" during a placement and in "- card 1 of 40" during practice. Comparing with cardCaption() would therefore cover practice only, and waitingOn() would have to know which mode the session is in. Adding a space after the number to the search would break the placement form, where nothing follows the number. Neither idea fits both captions.

So I read the number out of the caption and compare it as a number. cardNumberIn() matches " - card ", the digits and an optional " of 40" part, anchored at the end of the text. For "Dan - card 12 of 40" it gives 12, which is not 1, so the step keeps waiting. For "Anna - finding out what you know - card 1" it gives 1. For "card 1 - card 2 of 40" it gives 2, because the earlier "card 1" does not reach the end of the caption. A caption without a card gives an empty optional, which equals no number.

The other conditions in waitingOn() stay as they are. The empty box and the idle Timer2 keep a step from typing during the pause after a miss, and that has nothing to do with the number. I only rewrite the part of the comment that explains the search, since it would otherwise describe a method the code no longer uses.

The second weak reading is in answerRight(). It dereferences the result of operationOfSign() without checking it, and its own comment admits as much. An unknown sign is therefore undefined behaviour rather than a failed test. It also calls toInt() without asking whether the conversion succeeded, and a failed conversion returns 0. With an empty Text1 and "+ 8" in Text2, the helper builds 0 + 8 and types 8, so a card that has lost its top number gets a confident answer.

I move this parsing into factOnCard(), which takes the two texts and returns a fact only when the sign is known and both numbers convert. For " 7" and "+ 10" it gives 7 + 10, and answerRight() types 17 as it does today. For an empty top text and "+ 8" it returns nothing. The numbers are shown with a space in front, and I trim that space explicitly instead of leaving it to the conversion.

When there is no fact to read, answerRight() records a failure with the window title and types nothing. I considered still sending Enter or some placeholder answer to keep the session moving, but that would put a made-up answer into the session and blur the result. With nothing typed, the script stops making progress, and UiScript already ends the program when a script runs past its time limit. That path is slow, but it is reached only when the test has already failed, and the recorded message names the cause.

Both parsers are free functions rather than fixture members, because then they can be checked directly on text, without opening a window or running a session. The fixture gets a small factShown() that passes the two boxes to factOnCard(). The answering step and the checks inside the scripts then read the card in the same way.

That makes two session checks worth sharpening. On Dan's third card, only Text2 is compared, with "+ 10", and then 20 is typed. A card showing 3 + 10 passes that comparison, although 20 answers only 10 + 10 among the facts with that lower number. I keep the comparison and add one for the whole fact. On the card where "anna" answers 18, the comment says that 9 + 9 comes first, but nothing in that step looks at the card. Comparing the fact there turns the comment into a check.

The new tests should pin down the cases where the old readings go wrong. For captions, I use cardCaption() with numbers of one and two digits, the placement form with 1 and 12, two names that look like a card number, and the window's usual title, which holds no card. For facts, I use all four signs through signOf(), the zero fact, and texts that are not facts. These include an empty top box, a sign without a number, and a number without a sign. The zero fact matters because a real 0 must still be read as 0 while unreadable text must not.

None of this asks anything new of the program. The two caption forms are the ones the old comment describes, and the card format of a sign followed by a number is what answerRight() already relies on. QRegularExpression comes from the Qt library the tests already use, and I include the standard optional header directly because the helpers now name that type. What remains to be confirmed by a run is that the sessions pass through the stricter wait as before, which should be the case since their captions have these two forms.

@@ -14,9 +14,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTextBrowser>
+#include <optional>
 
 namespace {
+
+// The number of the card that a caption names: 12 for "Anna - card 12 of 40", 1 for "Anna -
+// finding out what you know - card 1", nothing for a caption without a card. Only the end of the
+// caption counts, because the student's name in front may read like a card itself.
+std::optional<int> cardNumberIn(const QString& caption) {
+    static const QRegularExpression cardAtEnd(QStringLiteral(" - card (\\d+)(?: of \\d+)?$"));
+    const QRegularExpressionMatch match = cardAtEnd.match(caption);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// The fact that the card's two boxes show. `bottom` holds the sign and the lower number together:
+// "+ 10" splits into "+" and " 10". Nothing when the sign is unknown or a number cannot be read,
+// so that a broken card is never taken for a fact with 0.
+std::optional<facts::Fact> factOnCard(const QString& top, const QString& bottom) {
+    const std::optional<Operation> operation = operationOfSign(bottom.left(1));
+    bool topRead = false;
+    bool bottomRead = false;
+    const int topNumber = top.trimmed().toInt(&topRead);
+    const int bottomNumber = bottom.mid(1).trimmed().toInt(&bottomRead);
+    if (!operation || !topRead || !bottomRead)
+        return std::nullopt;
+    return facts::Fact{*operation, topNumber, bottomNumber};
+}
 
 // Sessions run inside a nested wait: start() returns once the session is over. A test therefore
 // prepares the clock, the files and the expected prompts, starts its UiScript, calls start(), and
@@ -63,27 +90,32 @@
 
     // The card numbered `n` waits for its answer.
     std::function<bool()> waitingOn(int n) {
-        // The caption is searched rather than compared, because it reads "... - card 1" in a
-        // placement and "... - card 1 of 40" in practice. The empty box and the idle Timer2 matter
-        // too: after a miss the box shows the right answer while Timer2 runs, and typing then
-        // would come too early.
+        // The number is read out of the caption, which ends in "- card 1" in a placement and in
+        // "- card 1 of 40" in practice; card 12 is not card 1. The empty box and the idle Timer2
+        // matter too: after a miss the box shows the right answer while Timer2 runs, and typing
+        // then would come too early.
         return [this, n] {
-            return card().isVisible() &&
-                   card().windowTitle().contains(QStringLiteral("card %1").arg(n)) &&
+            return card().isVisible() && cardNumberIn(card().windowTitle()) == n &&
                    box()->text().isEmpty() &&
                    !control<QTimer>(&card(), QStringLiteral("Timer2"))->isActive();
         };
     }
+    // The fact of the card on show; nothing when its boxes hold no fact.
+    std::optional<facts::Fact> factShown() {
+        return factOnCard(control<QLineEdit>(&card(), QStringLiteral("Text1"))->text(),
+                          control<QLineEdit>(&card(), QStringLiteral("Text2"))->text());
+    }
     // The right answer of the card on show, typed after `seconds`.
     void answerRight(int seconds = 1) {
-        // Text2 holds the sign and the lower number together: "+ 10" splits into "+" and " 10",
-        // and toInt() skips the leading space. The sign must be one operationOfSign() knows, since
-        // its result is dereferenced without a test.
-        const QString bottom = control<QLineEdit>(&card(), QStringLiteral("Text2"))->text();
-        const facts::Fact fact{*operationOfSign(bottom.left(1)),
-                               control<QLineEdit>(&card(), QStringLiteral("Text1"))->text().toInt(),
-                               bottom.mid(1).toInt()};
-        answer(QString::number(facts::rightAnswerOf(fact)), seconds);
+        const std::optional<facts::Fact> fact = factShown();
+        if (!fact) {
+            // Nothing is typed for a card that cannot be read: the script then gets no further and
+            // its time limit ends the session.
+            ADD_FAILURE() << "no fact to read on the card of \""
+                          << card().windowTitle().toStdString() << "\"";
+            return;
+        }
+        answer(QString::number(facts::rightAnswerOf(*fact)), seconds);
     }
     // Takes `seconds` over the card, then types the answer and Enter.
     void answer(const QString& text, int seconds = 2) {
@@ -180,6 +212,39 @@
               QStringLiteral("Al%2 - card 3 of 40"));
 }
 
+// The scripts wait for a card by this number, so card 1 must not be found in the caption of card 12.
+TEST(FactPracticeCaption, TheCardNumberIsReadWholeFromTheEnd) {
+    for (const int n : {1, 2, 10, 12, 40})
+        EXPECT_EQ(cardNumberIn(factpractice::cardCaption(QStringLiteral("Anna"), n, 40)), n);
+    // A placement does not tell how many cards there are.
+    EXPECT_EQ(cardNumberIn(QStringLiteral("Anna - finding out what you know - card 1")), 1);
+    EXPECT_EQ(cardNumberIn(QStringLiteral("Anna - finding out what you know - card 12")), 12);
+    // Names that read like a card.
+    EXPECT_EQ(cardNumberIn(factpractice::cardCaption(QStringLiteral("card 1"), 2, 40)), 2);
+    EXPECT_EQ(cardNumberIn(factpractice::cardCaption(QStringLiteral("Al - card 1 of 40"), 3, 40)),
+              3);
+    EXPECT_FALSE(cardNumberIn(QStringLiteral("Numerola for Windows")).has_value());
+}
+
+TEST(FactPracticeCard, AFactIsReadWithItsSignAndBothNumbers) {
+    for (const Operation operation : kOperations) {
+        const facts::Fact expected{operation, 56, 8};
+        EXPECT_EQ(factOnCard(QStringLiteral(" 56"), signOf(operation) + QStringLiteral(" 8")),
+                  expected)
+            << nameOf(operation).toStdString();
+    }
+    EXPECT_EQ(factOnCard(QStringLiteral(" 0"), QStringLiteral("x 0")),
+              (facts::Fact{Operation::Multiplication, 0, 0}));
+}
+
+TEST(FactPracticeCard, TextThatIsNoFactIsNotTakenForZero) {
+    EXPECT_FALSE(factOnCard(QString(), QString()).has_value());
+    EXPECT_FALSE(factOnCard(QString(), QStringLiteral("+ 8")).has_value());
+    EXPECT_FALSE(factOnCard(QStringLiteral(" 7"), QStringLiteral("+")).has_value());
+    EXPECT_FALSE(factOnCard(QStringLiteral(" 7"), QStringLiteral(" 8")).has_value());
+    EXPECT_FALSE(factOnCard(QStringLiteral(" 7"), QStringLiteral("? 8")).has_value());
+}
+
 TEST_F(FactPracticeTest, ASessionLeftJustAfterMidnightCountsTheDayItsAnswersCameOn) {
     // The answer takes 2 seconds and is logged at 23:59:52 on the 13th. The 20 seconds added on
     // card 2 take the clock to 00:00:12 on the 14th, before the session is left. The streak must
@@ -220,7 +285,9 @@
         .when(waitingOn(1),
               [&] {
                   EXPECT_EQ(card().windowTitle(), QStringLiteral("anna - card 1 of 40"));
-                  answer(QStringLiteral("18"));  // 9 + 9 needs practice: it comes first
+                  // 9 + 9 needs practice: it comes first.
+                  EXPECT_EQ(factShown(), (facts::Fact{Operation::Addition, 9, 9}));
+                  answer(QStringLiteral("18"));
               })
         .when(waitingOn(2), [&] { card().toolbarClick(Form1::kReturnToMenu); });
     script.start();
@@ -343,6 +410,7 @@
         .when(waitingOn(3),
               [&] {
                   EXPECT_EQ(control<QLineEdit>(&card(), QStringLiteral("Text2"))->text(), "+ 10");
+                  EXPECT_EQ(factShown(), (facts::Fact{Operation::Addition, 10, 10}));
                   answer(QStringLiteral("20"), 1);
               })
         .when(waitingOn(4), [&] { card().toolbarClick(Form1::kReturnToMenu); });
